With a count written "-N", kiv_head holds surplus records back until 1000 of them have collected, even when --unbuffered is given. On a slow pipe, a record that can no longer be among the last N may therefore stay unwritten for a long time, and it is lost if a later read fails.

With --unbuffered, such a record should be written as soon as N newer ones have been read, both with and without --skip-parse. As a result, a record that cannot be parsed or written is reported at that point too. Runs without --unbuffered should keep their batches of 1000.

Both "-N" paths work in the same way. `allButLastParsed` and `allButLastRaw` each read a record, increment `read` and `window`, and write the surplus only when `window > count_ && window - count_ >= 1000`. Whatever is left over is written after the loop, once the read status is 1. The threshold is a literal in both loops, and neither loop looks at `unbuffered`.

Batching makes sense for ordinary runs, because the output is buffered anyway and handling 1000 records at a time keeps the per-record work small. It works against a user who passes --unbuffered. That option makes the input read directly and the output write straight through, so the user expects records to move on as they arrive. I know the flag is a member of `Component`; the option is probably offered here through the shared option set, which I still have to check in the base class.

Take N = 2 with --unbuffered and a producer that sends five records and then pauses. Under the present lines `window` is 5 and `window - count_` is 3, which is below 1000, so nothing is written. The records at indexes 0, 1 and 2 are already known not to be among the last two, yet they wait until either 997 more records arrive or the input ends. With the new loop, index 0 is written after the third read, index 1 after the fourth and index 2 after the fifth, and two records stay held during the pause.

The same example shows the loss on failure. If reading the sixth record fails, the present loop returns `kiv::kFailureStatus` at once, and the three surplus records never reach the output. With a batch of one they have been handed to the output before the sixth read starts. The exit status is the same in both cases; only the amount of output differs.

I considered writing the surplus after a failed read, which would help buffered runs too. I decided against it because the read failure has already been logged by then, and the extra write could fail as well. On the raw path it also parses, so it could log a second failure and write a second debug dump. The skeleton promises exactly one FAIL line per failed run. Writing earlier, before the next read, avoids that conflict, and the buffered case keeps the behaviour that the class comment already admits.

The smallest solution would be to replace 1000 by a conditional value in both loops. That would leave two copies of a rule that is no longer trivial, next to two copies of the guard that protects the unsigned subtraction. The loops differ only in how a record is read and how a range is written, so I prefer one loop, `allButLast`, that takes those two operations as callables. The batch size is then chosen in one place, and the two paths cannot drift apart on it.

The shared loop owns the counters `read` and `held`. When at least a batch of surplus is held, it calls the write operation with the absolute index of the oldest held record and the number of records to write, and then sets `held` back to `count_`. The writers no longer need a reference to the window or a test for an empty surplus. They receive a range and write it, which is also easier to check by eye than a function that modifies its caller's counter.

The comparison still needs care because everything is `uint64_t`. I keep `held > count_` in front of the subtraction, so a window that is not yet full cannot wrap to a huge surplus. After the loop, `held <= count_` returns 0 without calling the writer, which covers an input shorter than N, an empty input, and the unbuffered case in which everything surplus is already out. With a count of 0 and --unbuffered, each record is written directly after it is read.

For runs without --unbuffered the timing does not move. With N = 1500, the first write still comes after 2500 records, covers indexes 0 to 999 and leaves 1500 held. With --unbuffered and the same N, the first write comes after 1501 records and covers index 0 alone. I want both numbers in the comment beside the condition, since the old example alone would now describe only one of the two cases.

The raw path has one more piece of state, `written`, which counts the written records that stay in memory for the debug dump. It has to survive from one batch to the next, so it remains a local of `allButLastRaw` that the write callable captures by reference. With `keep` at 2 and batches of one, the first four records have 0, 1, 2 and 2 written records before them, exactly as in one large batch. The release also still works: after the third record `written` is 3, so one record is released and `written` returns to 2.

The raw read callable adds the bytes to `raw` only when `ReadRawRecord` returns 0. This matches today's order, where `AddRecord` comes after both status checks, so neither the end of input nor a failed read puts an entry in the window. The callable then returns the status unchanged, and the shared loop interprets 0, 1 and everything else just as both loops do now.

One consequence is visible to users of --skip-parse together with --unbuffered. Raw records are parsed when they are written, so a malformed one is now reported as soon as N newer records have been read, not at the next batch or at the end of the input. The same holds for a failing write, on both paths. I think that is what someone who asks for unbuffered operation wants, but it changes when the run stops, so the task should say it.

The cost is one writer call per record and one `ReleaseRecords` per record and data set in unbuffered mode. The data sets are streaming buffers, so releasing from the front is probably cheap, but that still has to be checked for a large window. Even if it costs something, direct input and unbuffered output already accept per-record work, and buffered runs do not pay for it. The callables are template parameters, so the shared loop needs no `std::function` indirection.

Tests should pin down the pause case through a pipe: N = 2, --unbuffered, five records sent and the pipe kept open, with three records expected on the output before it closes. The same check belongs on the --skip-parse path. Another test should truncate the sixth record in binary input and expect three records plus exit status 20. Without --unbuffered, inputs shorter than N, exactly N long and beyond N + 1000 should still give every record but the last N. A debug run with --skip-parse should confirm that the dump holds the same preceding records for either batch size.

@@ -1,5 +1,6 @@
 // kiv_head: writes the first N records of standard input, or, with a count
-// written "-N", every record but the last N.
+// written "-N", every record but the last N. With --unbuffered, such a record
+// is written as soon as N newer ones are read.
 #include <string>
 
 #include "common/runtime/boot.h"
@@ -11,8 +12,10 @@
 // Copies records until count_ is reached or, for a marked count, holds back a window of the newest
 // count_ records and writes whatever falls out of it. Once CheckOptions has ruled out conflicting
 // options, RunRecords picks the plain copy, a window of parsed data sets or a window of raw bytes
-// that are parsed only when written. Both window paths flush in batches of 1000 while reading and
-// once more at end of input, so a failure while reading can leave surplus records unwritten.
+// that are parsed only when written. Both window paths share one read loop, which writes the
+// surplus in batches while reading and once more at end of input. A batch is 1000 records, so a
+// failure while reading can leave surplus records unwritten; with --unbuffered it is one record,
+// and none are left.
 class Head : public kiv::RecordCountComponent {
  public:
   Head() : RecordCountComponent("kiv_head", '-') {}
@@ -41,6 +44,9 @@
   }
 
  private:
+  // Surplus records collected before they are written, unless --unbuffered is given.
+  static constexpr uint64_t kSurplusBatch = 1000;
+
   int firstRecords() {
     // The count is tested before reading, so nothing beyond record N is parsed and a count of 0
     // reads no record at all.
@@ -55,12 +61,35 @@
     return 0;
   }
 
-  // Writes the oldest window - N records of the data sets and releases them.
-  bool writeSurplus(const std::vector<std::unique_ptr<kiv::FlowDataSet>>& sets, uint64_t first,
-                    uint64_t& window) {
-    // Also keeps the unsigned subtraction below from wrapping when fewer than N records are held.
-    if (window <= count_) return true;
-    const uint64_t n = window - count_;
+  // The read loop of both window paths. readNext(recordNo) reads one record into the window: 0
+  // read, 1 clean end, else a failure already reported. writeOldest(first, n) writes the n records
+  // from index `first` on; false after a failure already reported.
+  template <typename ReadNext, typename WriteOldest>
+  int allButLast(ReadNext readNext, WriteOldest writeOldest) {
+    const uint64_t batch = unbuffered ? 1 : kSurplusBatch;
+    uint64_t read = 0, held = 0;  // held: the newest records read, not written yet
+    for (;;) {
+      const int status = readNext(read + 1);
+      if (status == 1) break;
+      if (status != 0) return kiv::kFailureStatus;
+      ++read;
+      ++held;
+      // With N = 1500 the first write comes after 2500 records: it takes indexes 0 to 999 and
+      // leaves 1500 held. With --unbuffered it comes after 1501 records and takes index 0.
+      // The first comparison keeps the unsigned subtraction from wrapping.
+      if (held > count_ && held - count_ >= batch) {
+        if (!writeOldest(read - held, held - count_)) return kiv::kFailureStatus;
+        held = count_;
+      }
+      stats->Tick();
+    }
+    if (held <= count_) return 0;
+    return writeOldest(read - held, held - count_) ? 0 : kiv::kFailureStatus;
+  }
+
+  // Writes the n records of the data sets from index `first` on and releases them.
+  bool writeParsed(const std::vector<std::unique_ptr<kiv::FlowDataSet>>& sets, uint64_t first,
+                   uint64_t n) {
     // Indexes count from the start of the input, not from the oldest record held, so earlier
     // releases don't shift them.
     for (uint64_t i = first; i < first + n; ++i) {
@@ -68,26 +97,14 @@
       ++records;
     }
     for (auto& set : sets) set->ReleaseRecords(n);
-    window = count_;
     return true;
   }
 
   int allButLastParsed() {
     auto sets = CreateDataSets();
-    uint64_t read = 0, window = 0;
-    for (;;) {
-      const int status = ReadDataSetsOrDump(sets, *input_, read + 1);
-      if (status == 1) break;
-      if (status != 0) return kiv::kFailureStatus;
-      ++read;
-      ++window;
-      // With N = 1500 the first flush comes after 2500 records: it writes indexes 0 to 999 and
-      // leaves 1500 held.
-      if (window > count_ && window - count_ >= 1000 && !writeSurplus(sets, read - window, window))
-        return kiv::kFailureStatus;
-      stats->Tick();
-    }
-    return writeSurplus(sets, read - window, window) ? 0 : kiv::kFailureStatus;
+    return allButLast(
+        [&](uint64_t recordNo) { return ReadDataSetsOrDump(sets, *input_, recordNo); },
+        [&](uint64_t first, uint64_t n) { return writeParsed(sets, first, n); });
   }
 
   int allButLastRaw() {
@@ -97,36 +114,27 @@
     const uint64_t keep =
         Debug() ? std::get<kiv::DEBUG_FAIL_RECORDS_NUMBER>(*kiv::g_Options) - 1 : 0;
     const kiv::Separator separator = *fields.back()->parseSeparator;
-    uint64_t read = 0, window = 0, written = 0;  // written: written records still held
+    uint64_t written = 0;  // written records still in `raw`
     std::string bytes;
-    for (;;) {
-      const int status = ReadRawRecord(*input_, separator, bytes, read + 1);
-      if (status == 1) break;
-      if (status != 0) return kiv::kFailureStatus;
-      raw.AddRecord(bytes.data(), bytes.size());
-      ++read;
-      ++window;
-      if (window > count_ && window - count_ >= 1000 && !flushRaw(raw, read, window, written, keep))
-        return kiv::kFailureStatus;
-      stats->Tick();
-    }
-    return flushRaw(raw, read, window, written, keep) ? 0 : kiv::kFailureStatus;
+    return allButLast(
+        [&](uint64_t recordNo) {
+          const int status = ReadRawRecord(*input_, separator, bytes, recordNo);
+          if (status == 0) raw.AddRecord(bytes.data(), bytes.size());
+          return status;
+        },
+        [&](uint64_t first, uint64_t n) { return writeRaw(raw, first, n, written, keep); });
   }
 
-  // Parses and writes the oldest window - N raw records; keeps up to `keep`
-  // written ones for the debug dump.
-  bool flushRaw(kiv::FlowVariableSizeDataSet& raw, uint64_t read, uint64_t& window,
-                uint64_t& written, uint64_t keep) {
-    if (window <= count_) return true;
-    const uint64_t n = window - count_;
-    const uint64_t first = read - window;
+  // Parses and writes the n raw records from index `first` on; keeps up to
+  // `keep` written ones for the debug dump.
+  bool writeRaw(kiv::FlowVariableSizeDataSet& raw, uint64_t first, uint64_t n, uint64_t& written,
+                uint64_t keep) {
     for (uint64_t i = first; i < first + n; ++i) {
       // With keep = 2, the first records have 0, 1, 2, 2 written ones before them to dump.
       const uint64_t before = std::min<uint64_t>(keep, written + (i - first));
       if (!WriteRawRecord(raw, i, before, i + 1)) return false;
       ++records;
     }
-    window = count_;
     written += n;
     if (written > keep) {
       raw.ReleaseRecords(written - keep);
